A page can pick out shown notifications only by id. `get_active` always answers with every one of them, and `remove_active` understands nothing but `ids`, so a page that groups its notifications by tag or action type has to keep its own list of ids. Worse, `remove_active` called with only a list of tags withdraws everything.

Let both commands take optional `ids`, `tags` and `action_types` lists that narrow what they act on, combined when several are given. Calls without these members must behave as today. Malformed lists and empty names should get the usual argument error. `cancel` stays as it is.

The page commands let a notification carry a tag and an action type, and both come back in the JSON that `get_active` answers. Neither can be used to address a notification afterwards. The table entry for `get_active` is a lambda that returns `s.book.active()` without looking at the call's arguments, and `remove_active` looks up exactly one member, `ids`. A page that wants to clear its chat notifications therefore has to list everything, filter by tag in its own script, and send the ids back.

There is also a trap in the present `remove_active`. It treats an absent `ids` as a request to withdraw everything, and members a command does not name are ignored. Suppose id 7 is shown with tag "chat", id 8 with tag "mail" and id 9 without a tag. The call `{"tags": ["chat"]}` finds no `ids`, takes the first branch, passes an empty optional to `withdraw`, and all three notifications go. The page asks for the narrowest thing and gets the widest.

I could add new commands such as one that removes by tag. Page commands go through a permission table, so a new name would probably need a grant there as well, which is outside this file. Optional members on the two existing commands avoid that, and they extend a pattern that is already present, because `remove_active` already takes an optional list.

Both commands should read the same members with the same rules, so that a page can preview with `get_active` exactly what `remove_active` would withdraw. I put the three optional lists into `notification_selection` and read them in `read_selection`. The `ids` list keeps going through `read_ids`, so its argument errors keep their wording. The two lists of names go through `read_names`, which uses `optional_arg`. That helper already gives none for an absent or null member and otherwise reads the argument by its kind.

The next decision is what several members mean together. A union would let `{"ids": [7], "tags": ["mail"]}` withdraw both 7 and 8. An intersection selects nothing there, because 7 is not tagged "mail". I choose the intersection, because then one rule covers every case: a list that is absent narrows nothing, and a list that is given keeps only what it contains. The rule also yields the present behaviour for an empty object, which selects everything, and it never withdraws more because the page added a condition.

An empty list must be distinct from an absent one. `keeps` accepts any value when the optional has no list and otherwise searches the list, so `{"tags": []}` selects nothing. For `remove_active` that becomes an engaged optional holding an empty vector, the same value that `{"ids": []}` already produces today. The book takes an optional list of ids and withdraws every shown notification only when none are given, which I read as the disengaged optional. Since a mistake there would clear the whole desktop, a test should pin it.

Empty names need a decision of their own. In a notification an empty text counts as none, so an untagged notification has a null tag, which `optional_text` turns into an empty string when I read the record. If the filter accepted an empty tag, it would silently match every untagged notification. I reject it with an argument error instead, with the reason "an item is empty", and I do the same for action types. An action type that nobody registered is not an error: it simply matches no notification.

The book has no lookup by tag, and its header does not change here. It does offer `active()`, which gives the records as JSON, oldest first and without those already being withdrawn. `select_shown` reads that list through `object_items`, wrapping it in an object first, which is the same trick `read_ids` uses to get the bridge's argument readers to apply to a single value. Each record then becomes a small call whose `id`, `tag` and `action_type` are read like any argument. Reading them should never fail, since the plug-in writes these records itself, but the errors are passed on like the others.

For `remove_active` I keep the direct path when neither `tags` nor `action_types` is given. The optional `ids` then goes to `withdraw` just as it does now, including the disengaged one that means everything. Only when one of the name lists is given does `select_shown` run, and its result replaces `wanted->ids`. With the three notifications above, `{"tags": ["chat"]}` now yields the list with 7 alone, so 8 and 9 stay.

`get_active` becomes a named function, because it now has arguments to validate. For `{"tags": ["chat", "mail"]}` the present lambda answers with all three records, and the new function answers with 7 and 8 in the order the book gives them. For an empty object each record passes all three `keeps` checks and is moved into the answer in the same order, so the content is what `s.book.active()` returns. A page that passes a malformed `ids` to `get_active` now gets an argument error where it was ignored before, which is the point of the command understanding the member.

There is a short gap between reading the records and withdrawing them, because the book takes its lock for each call separately. If the desktop closes a selected notification in between, its id is no longer shown and is skipped, as ids of closed notifications are today. If a show with the same id but another tag succeeds in exactly that moment, the new one could be withdrawn instead. Closing that window would take a combined operation in the book, and I do not think such a rare case justifies it. Notifications whose show is still in flight are not recorded yet, so they are not selected, just as they are missing from the present list.

`cancel` stays on `ids` alone. Its list is required, so it never falls back to withdrawing everything, and a page that uses it names exactly the notifications it means. Giving it the same optional lists would raise the question of what an absent `ids` means there, and nothing is gained, since `remove_active` covers the need.

The comment at the top of the file is the wire format's documentation, so it has to describe the selection once and refer to it from both rows. The `get_active` row is currently run together with the end of the `check_permissions` row, and since I have to rewrite it anyway, I put it back on a line of its own. The only new include is `<algorithm>`, for the search in `keeps` and the check for empty names.

Tests should show a handful of notifications through a recording service and check which ids are closed. The useful cases are a tag alone, an action type alone, a tag combined with ids that do not overlap, an empty `tags` list that closes nothing, and an empty object that closes everything. For `get_active` the same selections should return the same ids, oldest first. The error cases are a `tags` value that is not an array of strings and a list containing an empty string, and in both cases nothing may be withdrawn.

@@ -15,6 +15,13 @@
 // A notification as the plug-in gives it back (get_active, events):
 //   {"id", "title", "body", "icon": string or null, "tag": string or null,
 //    "action_type": string or null}
+// A selection among the shown notifications, as get_active and remove_active take it:
+//   {"ids": [id, ...] or null, "tags": [string, ...] or null,
+//    "action_types": [string, ...] or null}
+//   A list that is absent or null narrows nothing: without any, all are selected. A list that is
+//   given keeps the notifications that have one of its items (an empty one keeps none); with
+//   several lists a notification must be kept by each. Tags and action types in a list are not
+//   empty; an action type need not be registered.
 //
 //   command                 arguments                                   answer
 //   notify, show            a notification                              its id, once the desktop
@@ -26,13 +33,13 @@
 //   permission_state,       -                                           "granted"
 //   request_permission
 //   check_permissions       -                                           {"notifications":
-//   "granted"} get_active              -                                           [notification,
-//   ...], the
+//                                                                        "granted"}
+//   get_active              a selection                                 [notification, ...], the
 //                                                                       oldest first
 //   get_pending             -                                           [] (a desktop schedules
 //                                                                       nothing)
-//   remove_active           {"ids": [id, ...] or null}                  null; withdraws those shown
-//                                                                       (null or absent: all)
+//   remove_active           a selection                                 null; withdraws those
+//                                                                       selected
 //   cancel                  {"ids": [id, ...]}                          null; withdraws those shown
 //   register_action_types   {"types": [{"id": string, "actions":        null; an id registered
 //                           [{"id": string, "title": string}, ...]},    again is replaced
@@ -66,6 +73,7 @@
 #include "desk/core/detail/page_args.hpp"
 #include "desk/core/notification.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -138,6 +146,81 @@
     if (id && id->empty())
         return fail(invalid_args_text("id", call.command, "the id is empty"));
     return id;
+}
+
+// The texts of the list `key`, none of them empty; no list when it is absent or null.
+result<std::optional<std::vector<std::string>>> read_names(const page_call& call,
+                                                           std::string_view key) {
+    auto names = optional_arg<std::vector<std::string>>(call, key);
+    if (names && *names &&
+        std::ranges::any_of(**names, [](const std::string& name) { return name.empty(); }))
+        return fail(invalid_args_text(key, call.command, "an item is empty"));
+    return names;
+}
+
+// Which of the shown notifications a command means: those that every list given keeps.
+struct notification_selection {
+    std::optional<std::vector<std::int32_t>> ids;
+    std::optional<std::vector<std::string>> tags;
+    std::optional<std::vector<std::string>> action_types;
+};
+
+result<notification_selection> read_selection(const page_call& call) {
+    notification_selection out;
+    auto given = call.args.find("ids");
+    if (given != call.args.end() && !given->is_null()) {
+        auto ids = read_ids(call, "ids");
+        if (!ids)
+            return std::unexpected(ids.error());
+        out.ids = std::move(*ids);
+    }
+    for (auto [key, field] :
+         {std::pair{"tags", &out.tags}, std::pair{"action_types", &out.action_types}}) {
+        auto names = read_names(call, key);
+        if (!names)
+            return std::unexpected(names.error());
+        *field = std::move(*names);
+    }
+    return out;
+}
+
+// Whether a selection's list keeps `value`: a list that is not given keeps everything.
+template <class T>
+bool keeps(const std::optional<std::vector<T>>& list, const T& value) {
+    return !list || std::ranges::find(*list, value) != list->end();
+}
+
+// A shown notification as the book describes it.
+struct shown_record {
+    std::int32_t id;
+    desk::json record;
+};
+
+// The shown notifications that `wanted` selects, oldest first.
+result<std::vector<shown_record>> select_shown(const command_scope& s,
+                                               const notification_selection& wanted) {
+    desk::json records = desk::json::object();
+    records["notifications"] = s.book.active();
+    auto items = object_items(item_call(s.call, std::move(records)), "notifications");
+    if (!items)
+        return std::unexpected(items.error());
+    std::vector<shown_record> out;
+    for (auto& item : *items) {
+        auto id = item.arg<std::int32_t>("id");
+        if (!id)
+            return std::unexpected(id.error());
+        // None reads as an empty text, which no list holds.
+        auto tag = optional_text(item, "tag");
+        if (!tag)
+            return std::unexpected(tag.error());
+        auto action_type = optional_text(item, "action_type");
+        if (!action_type)
+            return std::unexpected(action_type.error());
+        if (keeps(wanted.ids, *id) && keeps(wanted.tags, *tag) &&
+            keeps(wanted.action_types, *action_type))
+            out.push_back({*id, std::move(item.args)});
+    }
+    return out;
 }
 
 struct page_notification {
@@ -258,13 +341,20 @@
 }
 
 void remove_active(command_scope& s) {
-    auto found = s.call.args.find("ids");
-    if (found == s.call.args.end() || found->is_null())
-        return withdraw(s, std::optional<std::vector<std::int32_t>>{});
-    auto ids = read_ids(s.call, "ids");
-    if (!ids)
-        return withdraw(s, std::unexpected(ids.error()));
-    withdraw(s, std::optional(std::move(*ids)));
+    auto wanted = read_selection(s.call);
+    if (!wanted)
+        return withdraw(s, std::unexpected(wanted.error()));
+    // The book withdraws by id: tags and action types are turned into the ids they select.
+    if (wanted->tags || wanted->action_types) {
+        auto found = select_shown(s, *wanted);
+        if (!found)
+            return withdraw(s, std::unexpected(found.error()));
+        std::vector<std::int32_t> ids;
+        for (const auto& one : *found)
+            ids.push_back(one.id);
+        wanted->ids = std::move(ids);
+    }
+    withdraw(s, std::move(wanted->ids));
 }
 
 void cancel(command_scope& s) {
@@ -318,6 +408,19 @@
     for (auto& [id, buttons] : read)
         s.book.register_action_type(std::move(id), std::move(buttons));
     s.call.answer.resolve(nullptr);
+}
+
+result<desk::json> get_active(command_scope& s) {
+    auto wanted = read_selection(s.call);
+    if (!wanted)
+        return std::unexpected(wanted.error());
+    auto found = select_shown(s, *wanted);
+    if (!found)
+        return std::unexpected(found.error());
+    desk::json records = desk::json::array();
+    for (auto& one : *found)
+        records.push_back(std::move(one.record));
+    return records;
 }
 
 result<desk::json> create_channel(command_scope& s) {
@@ -400,7 +503,7 @@
          states["notifications"] = notification_plugin::permission_state();
          return states;
      }},
-    {"get_active", [](command_scope& s) -> result<desk::json> { return s.book.active(); }},
+    {"get_active", get_active},
     {"get_pending", [](command_scope&) -> result<desk::json> { return desk::json::array(); }},
     {"create_channel", create_channel},
     {"delete_channel", delete_channel},
